In a scene document, siblings may share a name and an object may carry several components of one type. `ObjectAt` reaches only the last of such siblings and `ComponentAt` only the first of such components, so a ride test cannot edit the others through them. Let a path part, and a component type, end in a zero-based place in brackets: `Track/Lift[0]` is the first `Lift` under `Track`, and `TileAd[1]` the second `TileAd`. Plain names and types, and entries literally named with brackets, must resolve as they do today. A place that does not exist must fail with the present errors.

`ObjectAt` walks a path part by part. For each part it runs over the whole current list and overwrites `found` on each entry whose `name` equals the part. With two siblings of the same name the later one therefore wins, and the comment in the loop says so. `ComponentAt` does the opposite: it returns at the first component whose `type` matches. Each rule is workable while names and types are unique, but each hides the remaining entries completely.

That matters because these two functions are how a ride test changes a shipped scene before it loads. Tests pass `OpenScene` a function that calls `ComponentAt(doc, "Ride", "Ride3DManager")` and assigns fields on the result. If the entry to be changed is the first of two equal siblings, or the second of two equal components, the test has to walk the JSON lists by hand, or it silently edits the wrong entry.

The paths are already strings, so I put the choice into the string: a part may end in a place in brackets, counted from 0 in document order. An extra index parameter would need a change to the declarations in the header, and one index could not say which level of a path such as `A/B/C` it belongs to. A suffix on the part answers that by its position, and several levels can each carry their own. It also works the same way for the type given to `ComponentAt`, so there is one notation to learn.

Existing lookups must not shift. Making `ObjectAt` take the first match would agree better with `ComponentAt`, but it could change which object a present path edits, so I leave the plain rule alone. The exact comparison also still runs first, and only when it finds nothing is the text read as a name with a place. An object that is really called `Lift[1]` is therefore found by that name, as it is now. The new reading can only take effect where the present code would throw.

Take a `Track` object with two children named `Lift`. Today `Track/Lift` gives the second of them, and `Track/Lift[0]` throws `no object Track/Lift[0] in the document`, because no child has that literal name. With the new lookup `Track/Lift` still gives the second child, `Track/Lift[0]` gives the first, and `Track/Lift[1]` gives the second. `Track/Lift[2]` still throws, with the full path in the message as before.

For components, take an object with two entries of type `TileAd`. Today `TileAd` returns the first, and `TileAd[1]` ends in the `no TileAd[1] on ...` error. Afterwards `TileAd` and `TileAd[0]` both return the first and `TileAd[1]` returns the second. So the plain form means the last entry for objects but the first for components; that difference exists already, and I state it in the comments next to the new notation so that nobody assumes `Lift` equals `Lift[0]`.

The parsing has to be strict, since anything it wrongly accepts would hide a typing mistake. The text must end in `]`, have at least one character before the last `[`, and hold only digits between the two. `Lift[]`, `Lift[-1]` and `[1]` are therefore not read as places, and they fail as unknown names. I also limit the digits to nine: `std::stoul` would otherwise throw `std::out_of_range` on an absurdly long number, whereas these functions report a failed lookup as a `std::runtime_error`.

Places are counted anew at each call. If a test removes the first `Lift` from the list, the former `Lift[1]` becomes `Lift[0]`. This goes together with the existing warning that the returned reference must not be kept while entries around it are added or removed, so I add it to that comment. The notation belongs to the document lookups only; finding objects in the running scene goes through the harness and is not part of this work.

A test should pin this down with a small document built in memory: two equal siblings with a distinguishing field, checked with the plain name and with places 0, 1 and 2, plus the same for two components of one type. It should also include a sibling whose literal name ends in brackets, to show that the exact name wins, and a nested path with a place on an inner part. The malformed forms should each throw `std::runtime_error`.

@@ -2,11 +2,14 @@
  * Loads a ride scene from its JSON document in the source tree and finds the objects and managers
  * that a ride test looks at. OpenScene reads the document afresh, lets `change` edit it in memory,
  * for which ObjectAt and ComponentAt find the place, and loads the resulting text into the running
- * engine. The file on disk stays as it is.
+ * engine. The file on disk stays as it is. Where siblings share a name, or components of an object
+ * share a type, ObjectAt and ComponentAt take a place in brackets, counted from 0: "Lift[1]" is the
+ * second "Lift" in the document's order.
  */
 #include "screens/support/RideWorld.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,39 @@
 
 namespace kivra::test {
 
+namespace {
+
+// "Lift[1]" taken apart: the name "Lift" and the place 1.
+struct PlacedName {
+  std::string name;
+  size_t place = 0;
+};
+
+// Takes `text` apart when it is a name followed by a place in brackets. Anything else, such as
+// "Lift", "Lift[]", "Lift[-1]" or "[1]", gives nothing.
+std::optional<PlacedName> ParsePlacedName(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit, so std::stoul cannot throw for a number out of range.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return PlacedName{text.substr(0, open), std::stoul(digits)};
+}
+
+// The entry of `list` that a text like "Lift[1]" means, comparing the name with the entries' `key`;
+// none when the text has no place or the list has too few entries of that name.
+engine::Json* EntryAtPlace(engine::Json& list, const char* key, const std::string& text) {
+  const std::optional<PlacedName> wanted = ParsePlacedName(text);
+  if (!wanted) return nullptr;
+  size_t place = 0;
+  for (auto& entry : list)
+    if (entry[key] == wanted->name && place++ == wanted->place) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Json RideWorld::SceneDocument(const std::string& scene) {
   std::ifstream in(std::string(KIVRA_SOURCE_DIR) + "/assets/scenes/" + scene + ".json", std::ios::binary);
   if (!in) throw std::runtime_error("no shipped scene " + scene);
@@ -29,6 +65,8 @@
 }
 
 // Goes down one level for each name: for "A/B" it finds A in `objects`, then B in A's `children`.
+// Any part may end in a place: "A/B[0]" is the first B of A. Places are counted anew at each call,
+// so they shift when a sibling of that name before them is removed.
 // The reference points into `doc`, so it must not be kept while entries are added to or removed
 // from the lists around it.
 engine::Json& RideWorld::ObjectAt(engine::Json& doc, const std::string& path) {
@@ -41,6 +79,8 @@
     // The search goes on after a match, so of siblings with the same name the last one is taken.
     for (auto& o : *list)
       if (o["name"] == part) found = &o;
+    // An object whose whole name is the part goes first, even if that name ends in brackets.
+    if (!found) found = EntryAtPlace(*list, "name", part);
     if (!found) throw std::runtime_error("no object " + path + " in the document");
     // The object found last gets the list too, so a mere lookup can change the document.
     if (!found->contains("children")) (*found)["children"] = engine::Json::array();
@@ -49,9 +89,13 @@
   return *found;
 }
 
+// Unlike a plain name in ObjectAt, a plain type gives the first match; "TileAd[1]" gives the second
+// component of the type "TileAd".
 engine::Json& RideWorld::ComponentAt(engine::Json& doc, const std::string& path, const std::string& type) {
-  for (auto& c : ObjectAt(doc, path)["components"])
+  engine::Json& components = ObjectAt(doc, path)["components"];
+  for (auto& c : components)
     if (c["type"] == type) return c;
+  if (engine::Json* placed = EntryAtPlace(components, "type", type)) return *placed;
   throw std::runtime_error("no " + type + " on " + path);
 }
 
